In `draw_help`, the title, the fleet, the key commands and the instruments are each drawn by their own copy of the same steps: set the colour, write the text, move down one line. The race case also works out the height of the key list from the numbers 6, `line_h` and 4, repeating the title's layout. If someone changes the title's position or spacing and misses that sum, the instruments move in a race. Please have the page's line drawing and its top layout stated once each. The page must look exactly as it does now, pixel for pixel, with and without a race.

`draw_help` writes the page from top to bottom and keeps the height of the next line in `y`. The title sets yellow, calls `outtextxy` at `left` and adds `line_h + 4` to `y`. After it come three loops, for the fleet lines, the key lines and the instrument lines. Each loop calls `outtextxy(left, y, l)` and then adds `line_h` to `y`. The only real differences between them are the source of the strings and the colour, and the fleet loop also carries a `first` flag to give its heading yellow and the rest white.

The repetition is untidy, but the weak spot is the `std::max` in the race branch. It keeps the instruments from rising when the fleet is shorter than the key list, and it does so with `6 + line_h + 4 + key_lines.size() * line_h`. The first three terms are the title's start, its line height and the gap below it, copied from a few lines above. Nothing connects the two statements, so a new gap under the title would move the instruments outside a race, while a short fleet would leave them at the old height.

I want two small functions beside `left` and `line_h`. `draw_line` sets the colour, writes one text and returns the height below it. `draw_block` does that for a vector of strings and takes one colour for the first string and one for the others. Returning the height suits the code because `y` is already a running position, so each call hands the next one its starting point.

With those, `y` after the title is `draw_line(...) + 4`, and I can take `keys_end` from that same `y` plus the height of the key list. The race branch then needs only the larger of the fleet block's end and `keys_end`. The starting height 6 and the gap 4 each appear once, and any change to them reaches both branches. I could have named the 6 and the 4 as constants and kept the sum, but the sum would still have to be maintained in step with the title.

A class holding the screen and the current height would also work, but it is more machinery than one drawing function needs. Two colour parameters mean that the key list passes white twice and the instruments pass `light_cyan` twice. I accept that, because the alternative is to keep a separate loop for the fleet, which is the duplication I am trying to end.

For example, suppose there are 12 key lines and the fleet gives 5 strings. Today the title leaves `y` at 6 + 10 + 4 = 20, the fleet loop ends at 70, the `std::max` picks 6 + 10 + 4 + 120 = 140, and the instruments start at 146. In the new form `draw_line` returns 16, `y` becomes 20, `keys_end` is 140, `draw_block` returns 70, and the instruments again start at 146. With 14 fleet strings both forms reach 160 and start the instruments at 166, so a fleet longer than the key list still pushes them down.

The colour is now set before every key and instrument line instead of once per block, which does not alter any pixel, since `setcolor` only changes the drawing state. An empty vector would draw nothing and leave the colour alone, whereas the present code sets `light_cyan` even then. The instrument lines are probably never empty, because the wind and position readings always apply, so the function still ends with `light_cyan` selected. The texts, their order, the signature of `draw_help` and the return to window 0 stay the same, so the F1 page and the test that calls `draw_help` directly need no change.

A test should pin the page's pixels in both modes. The most useful one draws the page for a fleet shorter than the key list and for the same state without a race, and checks that the instruments occupy the same rows in both. A second case with more fleet strings than key lines should find the instruments 6 pixels below the end of the fleet block. Checking that the fleet's first line is yellow and its second white would cover the one place where the two colour parameters differ.

@@ -50,6 +50,22 @@
 
 constexpr int left = 8;     // inside window 1
 constexpr int line_h = 10;
+
+// One line of the page at height y of window 1; gives the height of the
+// line below it.
+int draw_line(Screen& screen, int y, const std::string& text, int colour) {
+  screen.setcolor(colour);
+  screen.outtextxy(left, y, text);
+  return y + line_h;
+}
+
+// Lines below each other from height y, the first in a colour of its own;
+// gives the height below the last.
+int draw_block(Screen& screen, int y, const std::vector<std::string>& lines, int first, int rest) {
+  for (const std::string& l : lines)
+    y = draw_line(screen, y, l, &l == &lines.front() ? first : rest);
+  return y;
+}
 
 }  // namespace
 
@@ -160,33 +176,18 @@
 void draw_help(const Sim& sim, Screen& screen, const LatLonText* where) {
   raam(screen, sim.rmcoor, 1);
   screen.clearviewport();
-  int y = 6;
-  screen.setcolor(yellow);
-  screen.outtextxy(left, y, "HULP                          een toets: terug naar het zeilen");
-  y += line_h + 4;
+  int y = draw_line(screen, 6, "HULP                          een toets: terug naar het zeilen", yellow) + 4;
+  // The instruments never stand higher than below the key commands, so that
+  // a short fleet leaves them in their place.
+  const int keys_end = y + static_cast<int>(key_lines.size()) * line_h;
   if (sim.fleet.racing) {
     // In a race the fleet takes the keys' place: the keys are in --help.
-    bool first = true;
-    for (const std::string& l : fleet_lines(sim)) {
-      screen.setcolor(first ? yellow : white);
-      screen.outtextxy(left, y, l);
-      y += line_h;
-      first = false;
-    }
-    y = std::max(y, 6 + line_h + 4 + static_cast<int>(key_lines.size()) * line_h);
+    y = std::max(draw_block(screen, y, fleet_lines(sim), yellow, white), keys_end);
   } else {
-    screen.setcolor(white);
-    for (const std::string& l : key_lines) {
-      screen.outtextxy(left, y, l);
-      y += line_h;
-    }
+    y = draw_block(screen, y, key_lines, white, white);
   }
   y += 6;
-  screen.setcolor(light_cyan);
-  for (const std::string& l : instrument_lines(sim, where)) {
-    screen.outtextxy(left, y, l);
-    y += line_h;
-  }
+  draw_block(screen, y, instrument_lines(sim, where), light_cyan, light_cyan);
   raam(screen, sim.rmcoor, 0);
 }
 
